The kept-list change cases run a statement and then check the lists, but none of them checks that the statement altered anything. If an UPDATE or DELETE finds no row, for example because a name in the set-up is changed, the lists still agree and the case passes without testing the kept lists. Each case should say which of the tutor, subject, room, class and timetable-name lists its change alters, and fail when a different set is altered. The rolled-back rename should also show that it took effect before it was undone. The present agreement checks stay.

Each entry of kListChanges has a name and a make function, and the parameterised test calls expectFresh("before"), runs make, and calls expectFresh("after"). By its use here, expectFresh probably compares the kept lists with a fresh read of the file. That is the right question for a cache, but it is satisfied just as well when make has done nothing.

Most of the statements pick their rows by name, as in `WHERE name = 'Adams'` or `WHERE name = '7B'`. SQLite accepts an UPDATE or DELETE that matches no row, so a changed name in the set-up raises no error. The cases depend on data created elsewhere in the fixture, and nothing in the test ties the two together. The remedy is for each entry to state what it alters and for the test to compare that with what the file shows.

I give ListChange an `altered` member, a set of list names. Each kind goes by the text TypeName gives it, such as "Tutor", and the list of timetable names goes by "Timetable". A single flag for "something changed" would be smaller, but it would not notice a tutor rename that reaches the tutor list and misses the timetable names. AllTimetableNames gives names like "Tutor Smith", built from the owner, so a rename of an owner with a timetable should alter two lists. A set states that directly, and a failure prints both the expected and the actual lists.

The comparison reads through ReadListRows and ReadAllTimetableNames, not through the kept versions. This separates two kinds of failure: a mismatch in `altered` means the case's own statement did not do what it claims, while a failure in expectFresh points at the kept lists. Reading the kept lists for the snapshot would mix the two. I also considered checking the number of rows each statement changed, but the change made through another connection does not pass through the `sql` helper, and a row count does not say which lists are affected.

Take TutorRenamed. With a tutor called Adams who owns a timetable, the file goes from "Adams" to "Zed" and from "Tutor Adams" to "Tutor Zed", so alteredSince gives {"Timetable", "Tutor"} and matches the entry. If the set-up called that tutor Adam, the UPDATE would match nothing. Today the kept and fresh lists would still agree and the case would pass. With the new check, alteredSince gives an empty set against the expected two names, and the case fails.

RenameRolledBack needs more care, because its expected set at the end is empty, which is also what a rename that matched nothing would give. The final comparison alone would therefore prove little for this case. I take a snapshot before the transaction begins and compare while the rename still stands, expecting "Class" and "Timetable" to be altered. The connection sees its own uncommitted change, so this holds before the rollback, and the empty set afterwards shows that the rollback undid it. The two reads that put the renamed rows into the kept lists stay where they are.

The remaining expectations follow from the statements. Adding the room Annex alters only the room list, since it has no timetable, and emptying Subject alters only the subject list. Deleting class 7B alters the class list and also the timetable names, provided the class has a timetable: either that timetable goes too, or its name becomes empty as GetTimetableName describes. Deleting the timetable with the highest id alters only the timetable names. The rename by another program concerns a tutor, so it expects the same two lists as TutorRenamed.

One detail matters in the snapshot: every list gets its key even when it holds no names. Otherwise an emptied Subject list would be missing from the second reading, and the loop in alteredSince would pass over it. Creating the entry before filling it also means `before.at(list)` always finds its key. The helpers sit above the table because the rollback entry uses them too. The test takes its snapshot after the first expectFresh, so the kept lists are already filled when the change is made.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ModMain;
 
@@ -18,6 +21,8 @@
 // path, which only the other-program case uses.
 struct ListChange {
     const char* name;
+    // The lists whose names differ once make is done: kinds by their type text, and "Timetable".
+    std::set<std::string> altered;
     std::function<void(const QString& path)> make;
 };
 
@@ -33,24 +38,53 @@
     SQLite().Execute(statement);
 }
 
+// The names each list has in the file, under the same keys as ListChange::altered.
+using NamesByList = std::map<std::string, QStringList>;
+
+NamesByList namesInFile()
+{
+    NamesByList lists;
+    // Every list gets its key, so one left empty is still compared.
+    for (const EntityKind kind : AllEntityKinds) {
+        QStringList& names = lists[TypeName(kind).toStdString()];
+        for (const auto& row : ResourceRows::ReadListRows(kind)) names << row.name;
+    }
+    QStringList& timetables = lists["Timetable"];
+    for (const auto& row : ReadAllTimetableNames()) timetables << row.name;
+    return lists;
+}
+
+std::set<std::string> alteredSince(const NamesByList& before)
+{
+    std::set<std::string> altered;
+    for (const auto& [list, names] : namesInFile())
+        if (before.at(list) != names) altered.insert(list);
+    return altered;
+}
+
 const ListChange kListChanges[] = {
-    {"TutorRenamed", [](const QString&) { sql(QStringLiteral("UPDATE Tutor SET name = 'Zed' WHERE name = 'Adams'")); }},
-    {"RoomAdded", [](const QString&) { sql(QStringLiteral("INSERT INTO Room (name) VALUES ('Annex')")); }},
-    {"ClassDeleted", [](const QString&) { sql(QStringLiteral("DELETE FROM Class WHERE name = '7B'")); }},
-    {"TimetableDeleted",
+    {"TutorRenamed", {"Tutor", "Timetable"},
+     [](const QString&) { sql(QStringLiteral("UPDATE Tutor SET name = 'Zed' WHERE name = 'Adams'")); }},
+    {"RoomAdded", {"Room"}, [](const QString&) { sql(QStringLiteral("INSERT INTO Room (name) VALUES ('Annex')")); }},
+    {"ClassDeleted", {"Class", "Timetable"},
+     [](const QString&) { sql(QStringLiteral("DELETE FROM Class WHERE name = '7B'")); }},
+    {"TimetableDeleted", {"Timetable"},
      [](const QString&) { sql(QStringLiteral("DELETE FROM Timetable WHERE id = (SELECT MAX(id) FROM Timetable)")); }},
-    {"RenameRolledBack",
+    {"RenameRolledBack", {},
      [](const QString&) {
+         const NamesByList before = namesInFile();
          // The transaction is never committed here; the case counts on the rename being undone
          // when it leaves scope, after the reads below have kept it.
          clsSQLite::Transaction undone(SQLite());
          sql(QStringLiteral("UPDATE Class SET name = 'Gone' WHERE name = '7A'"));
+         // Nothing is altered in the end, so that the rename found its row is checked here.
+         EXPECT_EQ(alteredSince(before), (std::set<std::string>{"Class", "Timetable"}));
          // Read while the rename stands, so the kept lists hold it.
          ResourceRows::ListRows(EntityKind::Class);
          AllTimetableNames();
      }},
-    {"WholeTableEmptied", [](const QString&) { sql(QStringLiteral("DELETE FROM Subject")); }},
-    {"AnotherProgramRenamed",
+    {"WholeTableEmptied", {"Subject"}, [](const QString&) { sql(QStringLiteral("DELETE FROM Subject")); }},
+    {"AnotherProgramRenamed", {"Tutor", "Timetable"},
      [](const QString& path) {
          // A second connection writes the file itself, so the program's connection learns of the
          // rename only from the file; a failed ASSERT returns from this lambda only.
@@ -93,8 +127,11 @@
 {
     // Reading first fills the kept lists, so the change must reach lists already held.
     expectFresh("before");
+    const NamesByList before = namesInFile();
     GetParam().make(project.Path());
     expectFresh("after");
+    // A change that found no row would leave the lists agreeing with nothing tested.
+    EXPECT_EQ(alteredSince(before), GetParam().altered);
 }
 
 TEST_F(KeptReadTest, AnotherProjectOpenedIsReadAfresh)
